The price source self-test uses fixed euro quotes but converts its dollar quote at whatever exchange rate is stored. With a stored USD-to-EUR rate of 0.5 or less, the check that the converted price wins no longer describes the right answer, so correct pricing code can be reported as broken. The quotes are also so far apart that weighing euros against unconverted dollars would go unnoticed. The test should give the same verdict on correct code at any usable rate, cover quotes close to the converted price, and catch a comparison made before conversion. No existing check may be lost.

The price source test weighs a euro quote against a dollar quote. The euro quotes are literals in inline JSON, 10 on card1 and 100 on card2, while the dollar quote of 20 is expected as 20 × r, with r read from FxRates::usdToEur(). One side of the comparison is therefore fixed and the other moves with the settings of whoever runs the suite. The comments beside the checks admit this: one says the expectation holds only while the stored rate is above 0.5, the other as long as r is below 5.

The lower of those two limits is the one that matters. FxRates puts a stored rate in use when it lies within a factor of 2 of the built-in one. The built-in euro rate is probably a little under 1, so the bottom of that band is probably a little under 0.5. Such a rate would be unusual, but the program would accept it and the test would not cope with it.

Take r = 0.48. Under HighestOfBoth, card1 offers 10 euros against 20 × 0.48 = 9.6, so the right value is 10 and its origin is the euro quote. The present check expects 9.6, and the next one expects the figure to be reported as converted. Both fail although the pricing code has done exactly what it should. A self-test that blames the code for the state of the settings is worse than a missing one, because it sends somebody looking for a bug that is not there.

The same rate also hollows out a check that still passes. The first check under PriceSource::Cardmarket claims that the euro quote wins even against a higher dollar quote. At 0.48 the dollar quote converts to 9.6, which is lower than 10, so the check no longer shows what its text says.

There is a second weakness, and it exists at ordinary rates as well. PriceSource describes HighestOfBoth as the higher of the euro figure and the converted dollar figure. On card1 the 20 beats 10 both before and after conversion at r = 0.9, and on card2 the 100 beats both 20 and 18. Code that compared raw dollars with euros, and converted only the winner, would pass every one of these checks.

The root of both problems is that the euro quotes are chosen without regard to r. I therefore work them out from r. The dollar quote stays at 20, card1 gets a euro quote of 10 × r, and card2 gets one of 40 × r. The euro quote is then half or double the converted price at any positive rate, and the two comments with their limits on r give way to ones that carry no such condition.

With r = 0.48, card1 now sets 4.8 against 9.6 and card2 sets 19.2 against 9.6. The expected winners are the converted price and the euro quote respectively, as the messages say. With r = 0.9 the pairs are 9 against 18 and 36 against 18, so the verdict is the same. The check under PriceSource::Cardmarket now expects 10 × r, and the converted dollar quote really is the higher one there at either rate.

To catch a comparison made before conversion, the euro quote has to lie between 20 and 20 × r. A new card4 takes the midpoint, 10 + 10 × r, and the expected value under HighestOfBoth is the larger of that midpoint and 20 × r. At r = 0.9 the midpoint is 19 and the converted price is 18, so 19 is right, whereas a raw comparison sees 20 beat 19 and answers 18. At r = 1.25 the midpoint is 22.5 and the converted price is 25, so 25 is right, whereas a raw comparison answers 22.5.

At a rate of exactly 1 the midpoint equals both figures. The value is still 20 whichever side is taken, so the value check holds, but nothing I know of settles which origin a tie reports. For that reason I check only the value of card4 under HighestOfBoth and leave its origin out. Under PriceSource::Cardmarket no such doubt exists, because the euro quote comes first, so there I check both the value and the origin.

Quotes at half and double the converted price still leave a lot of room, so I add two close ones, at 19.8 × r and 20.2 × r. They are one per cent below and above the converted price. At r = 0.9 that is 17.82 and 18.18 against 18. The first must yield the converted price and the second must yield the euro quote, each with the matching origin. A difference of one per cent is far beyond the tolerance of fuzzyEqual, so taking the wrong side cannot slip through. These two cases share their steps, so they sit in a small table with a loop.

Lowering the literal on card1 from 10 to 1 would be the smallest remedy. It would move the limit on r from 0.5 to 0.05, which is enough in practice. It would not help with the raw comparison, though, since a quote between 20 and 20 × r cannot be written down without knowing r. Storing a fixed rate for the duration of the test is another option, but that would write to the exchange rates the user has stored, and undoing it properly would mean restoring their dates as well. Reading the rate and adapting to it leaves that state alone.

Because the quotes are now computed, inline JSON text no longer suits these cards. Formatting a double into text and parsing it back risks losing digits, and the checks compare to one part in 10^12. I add a helper, quotedCard, which builds the same two blocks as QJsonObject values from two doubles, so the figures arrive exactly as computed. The pricedCard helper stays for cards whose figures are constants, such as card3. The comment at the top of the file says that pricing blocks are parsed from inline JSON, so it has to mention the second way too.

One assumption deserves a look when this runs. The euro quotes are no longer round numbers, so the checks now require that such a quote comes back unrounded. The existing check on 20 × r already demands that of a converted price, so the euro side probably behaves alike. Zero is not a concern: FxRates falls back to its built-in table, so r is positive and no quote drops to the level where Pricing treats it as absent.

All the existing checks keep their messages, and the basis stays pinned to Highest, so each block still yields its single quote. The new cases end with HighestOfBoth still selected, as before, and the source is restored afterwards together with the basis. What the test should pin down is then clear: which side wins on either side of the converted price, that the comparison happens in euros, and that PriceSource::Cardmarket keeps the euro quote however it compares.

@@ -2,8 +2,9 @@
  * Checks the display currency, price basis and price source settings, each held as process-wide
  * state behind static calls. Each test records the current setting, switches it to drive the
  * pricing code, and restores it at the end, so later tests see what they started with. Prices come
- * from CardDetail objects whose pricing block is parsed from inline JSON. Results are compared
- * with a relative tolerance.
+ * from CardDetail objects whose pricing block is parsed from inline JSON, or is built from numbers
+ * where a euro quote has to be worked out from the stored exchange rate. Results are compared with
+ * a relative tolerance.
  */
 #include "selftest/SelfTests.h"
 
@@ -34,6 +35,23 @@
 {
     CardDetail card;
     card.pricing = QJsonDocument::fromJson(pricingJson).object();
+    return card;
+}
+
+// A card with one quote in euros and one in dollars, the latter for the normal finish. The quotes
+// are passed as numbers, so that a test can work them out from the stored rate without losing
+// digits on the way through JSON text.
+CardDetail quotedCard(double euroQuote, double dollarQuote)
+{
+    const QJsonObject euroBlock{{QStringLiteral("trend"), euroQuote}};
+    const QJsonObject normalFinish{{QStringLiteral("marketPrice"), dollarQuote}};
+    const QJsonObject dollarBlock{{QStringLiteral("normal"), normalFinish}};
+
+    CardDetail card;
+    card.pricing = QJsonObject{
+        {QStringLiteral("cardmarket"), euroBlock},
+        {QStringLiteral("tcgplayer"), dollarBlock},
+    };
     return card;
 }
 
@@ -149,36 +167,50 @@
     // The basis is pinned to Highest so the figures below do not depend on the basis in use before
     // the test.
     PriceBasis::setCurrent(PriceBasis::Highest);
-    // r is the stored USD-to-EUR rate, and TCGplayer figures are expected in EUR as 20 × r.
+    // r is the stored USD-to-EUR rate, which depends on the settings of whoever runs the suite.
+    // Every card lists 20 dollars, expected in EUR as 20 × r. The euro quotes are worked out from r
+    // as well, so the checks hold at any positive rate.
     const double r = FxRates::usdToEur();
 
-    const CardDetail card1 =
-        pricedCard(R"({"cardmarket": {"trend": 10.0}, "tcgplayer": {"normal": {"marketPrice": 20.0}}})");
-    const CardDetail card2 =
-        pricedCard(R"({"cardmarket": {"trend": 100.0}, "tcgplayer": {"normal": {"marketPrice": 20.0}}})");
+    // The euro quote is half the converted price on card1 and double on card2.
+    const CardDetail card1 = quotedCard(10.0 * r, 20.0);
+    const CardDetail card2 = quotedCard(40.0 * r, 20.0);
     const CardDetail card3 = pricedCard(R"({"tcgcsv": {"normal": {"marketPrice": 20.0}}})");
+    // The euro quote of card4 lies midway between the bare 20 and the converted 20 × r. Weighing it
+    // against the bare 20 picks the wrong side, whether r is below or above 1.
+    const double midway = 10.0 + 10.0 * r;
+    const CardDetail card4 = quotedCard(midway, 20.0);
     const auto converted = [](const CardDetail &card) {
         return Pricing::priceOrigin(card, normal, unlimited) == PriceResult::TCGplayer;
     };
 
     PriceSource::setCurrent(PriceSource::Cardmarket);
     double value = Pricing::priceValue(card1, normal, unlimited);
-    check(fuzzyEqual(value, 10.0),
+    check(fuzzyEqual(value, 10.0 * r),
           QStringLiteral("Cardmarket wins outright under the Cardmarket source, even against a higher "
                          "TCGplayer quote: %1")
               .arg(value));
     check(!converted(card1), QStringLiteral("that figure is not reported as converted"));
-
-    // card1 sets Cardmarket 10 against 20 × r, so expecting the TCGplayer figure to win holds only
-    // while the stored rate is above 0.5.
+    // This source does not weigh the two quotes, so the euro quotes of card2 and card4 are kept too.
+    value = Pricing::priceValue(card2, normal, unlimited);
+    check(fuzzyEqual(value, 40.0 * r),
+          QStringLiteral("the same source keeps a euro quote that is the higher one: %1").arg(value));
+    check(!converted(card2), QStringLiteral("a higher euro quote is not reported as converted either"));
+    value = Pricing::priceValue(card4, normal, unlimited);
+    check(fuzzyEqual(value, midway),
+          QStringLiteral("the same source keeps a euro quote between the bare and the converted dollars: %1")
+              .arg(value));
+    check(!converted(card4), QStringLiteral("nor is a euro quote between those two figures"));
+
+    // The euro quote of card1 is 10 × r, half of the converted 20 × r, so the dollar quote wins.
     PriceSource::setCurrent(PriceSource::HighestOfBoth);
     value = Pricing::priceValue(card1, normal, unlimited);
     check(fuzzyEqual(value, 20.0 * r),
           QStringLiteral("the highest of both takes the converted TCGplayer price: %1").arg(value));
     check(converted(card1), QStringLiteral("and reports it as converted, so the panel can say so"));
-    // card2 raises Cardmarket to 100, which beats 20 × r as long as r is below 5.
+    // card2 raises the euro quote to 40 × r, double the converted price.
     value = Pricing::priceValue(card2, normal, unlimited);
-    check(fuzzyEqual(value, 100.0),
+    check(fuzzyEqual(value, 40.0 * r),
           QStringLiteral("the highest of both keeps Cardmarket when it is the higher: %1").arg(value));
     check(!converted(card2), QStringLiteral("a winning Cardmarket quote is never reported as converted"));
     // card3 has only a tcgcsv block, and the checks expect it valued from that block, converted by
@@ -189,6 +221,31 @@
     check(Pricing::priceOriginSource(card3, normal, unlimited), QStringLiteral("and is reported as a TCGCSV fallback"));
     check(!Pricing::priceOriginSource(card2, normal, unlimited),
           QStringLiteral("a card valued at Cardmarket is not a fallback price"));
+    // Only the value is checked for card4: at a rate of exactly 1 both sides are equal, and either
+    // origin would do.
+    value = Pricing::priceValue(card4, normal, unlimited);
+    check(fuzzyEqual(value, std::max(midway, 20.0 * r)),
+          QStringLiteral("the highest of both weighs the dollars after converting them, not before: %1").arg(value));
+
+    // Euro quotes one per cent to either side of the converted 20 × r.
+    struct Row
+    {
+        const char *text;
+        double euroQuote;
+        bool dollarsWin;
+    };
+    const Row rows[] = {
+        {"a euro quote just below the converted price gives way to it: %1", 19.8 * r, true},
+        {"a euro quote just above the converted price is kept: %1", 20.2 * r, false},
+    };
+    for (const Row &row : rows) {
+        const CardDetail card = quotedCard(row.euroQuote, 20.0);
+        value = Pricing::priceValue(card, normal, unlimited);
+        check(fuzzyEqual(value, row.dollarsWin ? 20.0 * r : row.euroQuote), QString::fromUtf8(row.text).arg(value));
+        check(converted(card) == row.dollarsWin,
+              row.dollarsWin ? QStringLiteral("and the narrow win is reported as converted")
+                             : QStringLiteral("and the narrow win is not reported as converted"));
+    }
     check(PriceSource::byKey(QStringLiteral("nonsense")).id == PriceSource::defaultId(),
           QStringLiteral("an unrecognised source setting falls back to the default"));
 
